The rules for a load are written out twice in the ad simulation, once for the first SDK's ads and once for the second SDK's placements. Both copies check for an overtaken report, draw for a fill, change the phase, plan the retry and start the next load. A fix to one copy can easily miss the other, and the two SDKs would then drift apart unnoticed. Please have both SDKs follow a single set of load rules. Callers should notice no difference: reports, their texts, order, timing, threads, fill draws and counters stay as they are.

The present code has two functions that settle a load. `FinishLoad` takes a weak pointer to an `AdState`, and `FinishPlacementLoad` takes a placement id. Under the runtime's mutex, both return unless the phase is `Loading` and the ticket matches, then call `DrawFillLocked`, set the phase to `Loaded` or `Idle`, and plan a retry after `kRetrySeconds`. The comment on the second one even says that it works as `FinishLoad` does for an ad.

The start of a load is doubled as well. `StartLoadLocked` and `StartPlacementLoadLocked` each set `Loading`, take the next ticket and queue a report after `settings.latency`. They already differ in one respect: `StartLoadLocked` refuses an ad that is `Destroyed` or `Showing`, while the placement version has no guard. `FinishVideo` relies on that, because it starts the next load while the placement is still `Showing`. This is harmless today, but it is the kind of difference that nobody notices until a rule changes on one side.

I sort what really differs between the two SDKs from what does not. The queue differs, `kFirst` against `kSecond`. An ad with an empty unit fails without a draw, an interstitial is not retried, and a filled banner is counted. The way the owner hears the result differs too: an ad raises `loaded` or `failedToLoad`, whereas a placement calls `PlacementReady` or `Error` on the listeners. Everything else is the same rule.

So I introduce a small base struct, `Loadable`, that holds the phase, the ticket and the queue, with virtual functions for the differences. `AdState` and `Placement` both derive from it. `StartLoadLocked` and `FinishLoad` then work on a `Loadable` and become the only place where a load is started or settled. The defaults of `Valid` and `Retries` describe a placement, so `Placement` only has to supply its report.

The other way I consider is a function template that takes callbacks for finding the state and for reporting. It would leave the two data layouts alone, but each call would have to pass a lookup, a queue, a retry rule and a reporter, and the retry lambda would have to carry all of them along. The struct puts those answers beside the data they concern, and a queued report still captures only a weak pointer and a ticket.

Ownership needs care. An ad report reaches its state through a `weak_ptr`, whereas a placement report looks its id up in a map of values. For one function to serve both, the map has to hold `shared_ptr<Placement>`. A raw pointer would not do for ads, because the last owner can let go of the state while a report is still using it. Locking the weak pointer before taking the mutex, as `FinishLoad` does now, keeps the object alive until after the mutex is released, and I keep that order in the retry as well.

The queue must come from the object. If the shared functions kept the literal `kFirst`, placement reports would move to the first SDK's timer queue, and with `ReportThread::Worker` to its thread. With `s->net`, both the load report and the retry go where they go today. To give `Loadable` a member of type `Net`, I declare that enum ahead of the structs.

With one guarded `StartLoadLocked`, `FinishVideo` can no longer start a load from `Showing`. It therefore sets the phase to `Used` first, which is what that phase means: shown, and in need of a new load. The mutex is held over both steps, so no other thread sees a placement as `Used`. A second end for the same video still returns early, because the phase is `Loading` by then. The comment on `Phase` currently says that placements go from `Showing` straight back to `Loading`, so it has to be corrected.

`StartPlacementLoadLocked` also creates the map entry through `operator[]`. With that function gone, `VideoNetwork::Initialize` creates each placement from `kPlacements`, puts it in the map and starts its load, in the same loop and under the same lock. The guard at the top of `Initialize` lets the completion succeed only once for a given `VideoState`, so I expect no entry to exist already at that point. A name outside the list is still not found by `IsReady` or `Show`.

Take a placement named `video` with `latency` 1 and `fill` 0, whose load starts at second 0 on a clock moved in steps of one second. At present the report runs at second 1 with ticket 1, the draw fails, the phase becomes `Idle`, a retry is queued for second 6, and listeners get "no fill for placement video". Under the new lines `Valid` and `Retries` are both true for it, so the same draw happens, the same retry is queued on `kSecond`, and `ReportLoad(false)` sends the same text.

Now take a rewarded ad with an empty unit. Today `!s->unit.empty()` is false, so no random number is used, no retry is planned, and `failedToLoad` is raised with "invalid ad unit". In the new version `Valid` returns false and short-circuits the draw in the same position, and the retry condition asks `Valid` again. This matters beyond the one ad: both SDKs draw through the same runtime, so an extra draw would shift later results for a given seed.

The order inside the settled load stays the same too. The retry is queued while the mutex is held, and the owner is told after it is released, so handlers and listeners can still call back in. `CountFillLocked` runs under the mutex, where `bannerLoads` is incremented now, and its name says that it expects the lock. `ReportLoad` is always called without the lock, which the listener path needs because `ForListeners` takes the mutex itself to copy the list.

Nothing in the public interface moves. The game loads its ads with calls such as `interstitialAd->Load(...)` and asks `VideoNetwork::IsReady` before showing a placement, and both keep their signatures and meaning. `AdState` is still the type behind the ad objects and only gains a base. In `IsReady` and `Show` the one difference is that the phase is read through a pointer.

Tests should pin the behaviour for both SDKs side by side. With `fill` 0, a banner, a rewarded ad and a placement should each report again after the retry delay, while an interstitial and an ad with an empty unit should report once. With `fill` 1, a placement should be ready again after its video ends, and `Ended` should arrive before the next `PlacementReady`, also with a latency of 0. A run with a fixed seed and a mixed order of loads would show that the sequence of draws is unchanged.

@@ -43,9 +43,10 @@
 using AdSdk::ReportThread;
 using AdSdk::Settings;
 
-// An ad goes Idle, Loading, Loaded, Showing; a load without fill falls back to Idle. Used marks a
-// first-SDK ad that has been shown and needs a new load. Destroyed is final, since StartLoadLocked
-// refuses to leave it. Placements go from Showing straight back to Loading.
+// An ad goes Idle, Loading, Loaded, Showing; a load without fill falls back to Idle. Used marks an
+// ad that has been shown and needs a new load. A rewarded video of either SDK starts that load
+// before the mutex is released, so only an interstitial stays Used. Destroyed is final, since
+// StartLoadLocked refuses to leave it.
 enum class Phase { Idle, Loading, Loaded, Showing, Used, Destroyed };
 // How a full-screen ad leaves the screen.
 enum class End { Completed, ClosedEarly, Failed };
@@ -87,10 +88,37 @@
   std::function<void(End)> finish;
 };
 
-struct Placement {
+// Which SDK a report belongs to: each has its own timer queue, and with
+// ReportThread::Worker its own thread.
+enum Net { kFirst = 0, kSecond = 1 };
+
+// What is loaded: an ad of the first SDK or a placement of the second. StartLoadLocked and
+// FinishLoad hold the rules of a load for both; the virtual functions answer where the two differ.
+struct Loadable {
+  explicit Loadable(Net n) : net(n) {}
+  virtual ~Loadable() = default;
+
+  // False if no load can ever succeed: it then fails without a draw and is not retried.
+  virtual bool Valid() const { return true; }
+  // Whether a load without fill is tried again after kRetrySeconds.
+  virtual bool Retries() const { return true; }
+  // Called for each load that got an ad, with the runtime's mutex held.
+  virtual void CountFillLocked() {}
+  // Tells the owner how a load ended. Called without the mutex, so the owner may call back in.
+  virtual void ReportLoad(bool filled) = 0;
+
+  const Net net;  // whose queue reports its loads
+  // Guarded by the runtime's mutex.
   Phase phase = Phase::Idle;
   // Number of the latest load; a report carrying an older number is ignored.
   uint64_t ticket = 0;
+};
+
+struct Placement final : Loadable {
+  explicit Placement(std::string name) : Loadable(kSecond), id(std::move(name)) {}
+  void ReportLoad(bool filled) override;
+
+  const std::string id;
 };
 
 struct VideoState {
@@ -98,13 +126,10 @@
   bool initializing = false;
   bool testMode = false;
   // The transparent comparison lets IsReady look up a string_view without building a string.
-  std::map<std::string, Placement, std::less<>> placements;
+  // Shared, because the reports about a load hold its placement weakly.
+  std::map<std::string, std::shared_ptr<Placement>, std::less<>> placements;
   std::vector<std::shared_ptr<VideoNetwork::Listener>> listeners;
 };
-
-// Which SDK a report belongs to: each has its own timer queue, and with
-// ReportThread::Worker its own thread.
-enum Net { kFirst = 0, kSecond = 1 };
 
 // The two SDKs' timer queues and everything they share. One mutex guards it
 // all; reports run with it released.
@@ -340,17 +365,28 @@
 
 // State shared by an ad object and the reports about it. Reports hold it weakly, so one that
 // arrives after the object is gone finds nothing and returns.
-struct AdNetwork::AdState {
+struct AdNetwork::AdState final : Loadable {
   enum class Kind { Banner, Interstitial, Rewarded };
-  AdState(Kind k, std::string u) : kind(k), unit(std::move(u)) {}
+  AdState(Kind k, std::string u) : Loadable(kFirst), kind(k), unit(std::move(u)) {}
+
+  bool Valid() const override { return !unit.empty(); }
+  bool Retries() const override { return kind != Kind::Interstitial; }
+  void CountFillLocked() override {
+    if (kind == Kind::Banner) ++R().counters.bannerLoads;
+  }
+  void ReportLoad(bool filled) override {
+    if (filled)
+      loaded.Raise();
+    else
+      failedToLoad.Raise(unit.empty() ? "invalid ad unit" : "no fill");
+  }
+
   const Kind kind;
   const std::string unit;
   AdSdk::BannerPosition position = AdSdk::BannerPosition::Top;
-  // Guarded by the runtime's mutex.
-  Phase phase = Phase::Idle;
-  // Independent of loading: a banner hidden before its load finishes stays hidden once loaded.
+  // Guarded by the runtime's mutex. Independent of loading: a banner hidden before its load
+  // finishes stays hidden once loaded.
   bool hidden = false;
-  uint64_t loadTicket = 0;
 
   AdSdk::Event<> loaded;
   AdSdk::Event<std::string> failedToLoad;
@@ -363,45 +399,42 @@
 namespace {
 using AdNetwork::AdState;
 
-void StartLoadLocked(const std::shared_ptr<AdState>& s);
-
-// Settles one load. If Load is called twice in a row, the tickets are 1 and 2; the timer of the
-// first sees 2 and returns, so the owner hears of one load, not two.
-void FinishLoad(const std::weak_ptr<AdState>& w, uint64_t ticket) {
+void StartLoadLocked(const std::shared_ptr<Loadable>& s);
+
+// Settles one load of either SDK. If Load is called twice in a row, the tickets are 1 and 2; the
+// timer of the first sees 2 and returns, so the owner hears of one load, not two.
+void FinishLoad(const std::weak_ptr<Loadable>& w, uint64_t ticket) {
   const auto s = w.lock();
   if (!s) return;
   Runtime& r = R();
   bool filled = false;
   {
     std::lock_guard lock(r.mutex);
-    if (s->phase != Phase::Loading || s->loadTicket != ticket) return;
+    if (s->phase != Phase::Loading || s->ticket != ticket) return;
     // An empty unit fails before the draw, so it uses up no random number, and it is not retried.
-    filled = !s->unit.empty() && r.DrawFillLocked();
+    filled = s->Valid() && r.DrawFillLocked();
     s->phase = filled ? Phase::Loaded : Phase::Idle;
-    if (filled && s->kind == AdState::Kind::Banner) ++r.counters.bannerLoads;
-    if (!filled && !s->unit.empty() && s->kind != AdState::Kind::Interstitial)
-      r.AfterLocked(kFirst, kRetrySeconds, [w, ticket] {
+    if (filled) s->CountFillLocked();
+    if (!filled && s->Valid() && s->Retries())
+      r.AfterLocked(s->net, kRetrySeconds, [w, ticket] {
         const auto again = w.lock();
         std::lock_guard relock(R().mutex);
         // The retry is given up if the ad was destroyed or the owner asked for a load in the
         // meantime, as both change the phase or the ticket.
-        if (again && again->phase == Phase::Idle && again->loadTicket == ticket) StartLoadLocked(again);
+        if (again && again->phase == Phase::Idle && again->ticket == ticket) StartLoadLocked(again);
       });
   }
-  if (filled)
-    s->loaded.Raise();
-  else
-    s->failedToLoad.Raise(s->unit.empty() ? "invalid ad unit" : "no fill");
+  s->ReportLoad(filled);
 }
 
 // Loading over a loaded ad puts it back to Loading, so it is not ready, and a banner not visible,
-// until the new load arrives. A running show is left alone, because FinishShow needs to find the
-// phase Showing.
-void StartLoadLocked(const std::shared_ptr<AdState>& s) {
+// until the new load arrives. A running show is left alone, because FinishShow and FinishVideo
+// need to find the phase Showing.
+void StartLoadLocked(const std::shared_ptr<Loadable>& s) {
   if (s->phase == Phase::Destroyed || s->phase == Phase::Showing) return;
   s->phase = Phase::Loading;
-  const uint64_t ticket = ++s->loadTicket;
-  R().AfterLocked(kFirst, R().settings.latency, [w = std::weak_ptr(s), ticket] { FinishLoad(w, ticket); });
+  const uint64_t ticket = ++s->ticket;
+  R().AfterLocked(s->net, R().settings.latency, [w = std::weak_ptr(s), ticket] { FinishLoad(w, ticket); });
 }
 
 void StartLoad(const std::shared_ptr<AdState>& s) {
@@ -730,53 +763,26 @@
 // ---- second SDK -----------------------------------------------------------------
 
 namespace {
-void StartPlacementLoadLocked(const std::string& id);
-
-// Settles one placement load as FinishLoad does for an ad, with the ticket discarding overtaken
-// reports. Listeners get an error for each attempt without fill, and retries go on until one
-// succeeds.
-void FinishPlacementLoad(const std::string& id, uint64_t ticket) {
-  Runtime& r = R();
-  bool filled = false;
-  {
-    std::lock_guard lock(r.mutex);
-    auto it = r.video.placements.find(id);
-    if (it == r.video.placements.end() || it->second.phase != Phase::Loading || it->second.ticket != ticket) return;
-    filled = r.DrawFillLocked();
-    it->second.phase = filled ? Phase::Loaded : Phase::Idle;
-    if (!filled)
-      r.AfterLocked(kSecond, kRetrySeconds, [id, ticket] {
-        std::lock_guard relock(R().mutex);
-        auto again = R().video.placements.find(id);
-        if (again != R().video.placements.end() && again->second.phase == Phase::Idle && again->second.ticket == ticket)
-          StartPlacementLoadLocked(id);
-      });
-  }
+// Listeners get an error for each attempt without fill, and retries go on until one succeeds.
+void Placement::ReportLoad(bool filled) {
   if (filled)
     ForListeners([&](VideoNetwork::Listener& l) { l.PlacementReady(id); });
   else
     ForListeners([&](VideoNetwork::Listener& l) { l.Error("no fill for placement " + id); });
 }
 
-void StartPlacementLoadLocked(const std::string& id) {
-  // Creates the entry on the first load. Initialize runs this for the listed placements, so other
-  // names are not found and cannot be shown.
-  Placement& p = R().video.placements[id];
-  p.phase = Phase::Loading;
-  const uint64_t ticket = ++p.ticket;
-  R().AfterLocked(kSecond, R().settings.latency, [id, ticket] { FinishPlacementLoad(id, ticket); });
-}
-
 void FinishVideo(const std::string& id, End how) {
   Runtime& r = R();
   VideoNetwork::ShowResult result = VideoNetwork::ShowResult::Skipped;
   {
     std::lock_guard lock(r.mutex);
     auto it = r.video.placements.find(id);
-    if (it == r.video.placements.end() || it->second.phase != Phase::Showing) return;
-    // Starting the next load also takes the placement out of Showing, so a second end for the same
-    // video would return above. The load reports through this same queue, after Ended.
-    StartPlacementLoadLocked(id);  // the next video
+    if (it == r.video.placements.end() || it->second->phase != Phase::Showing) return;
+    // Has to come before the load, which StartLoadLocked would refuse while the phase is still
+    // Showing. A second end for the same video would return above. The load reports through this
+    // same queue, after Ended.
+    it->second->phase = Phase::Used;
+    StartLoadLocked(it->second);  // the next video
     if (how == End::Completed) {
       result = VideoNetwork::ShowResult::Finished;
       ++r.counters.videosFinished;
@@ -815,7 +821,12 @@
       R().video.initializing = false;
       if (ok) {
         R().video.initialized = true;
-        for (std::string_view p : kPlacements) StartPlacementLoadLocked(std::string(p));
+        // The only place that makes placements, so other names are not found and cannot be shown.
+        for (std::string_view name : kPlacements) {
+          const auto p = std::make_shared<Placement>(std::string(name));
+          R().video.placements.emplace(p->id, p);
+          StartLoadLocked(p);
+        }
       }
     }
     if (!ok) ForListeners([](Listener& l) { l.Error("initialization failed: empty game id"); });
@@ -831,7 +842,7 @@
   std::lock_guard lock(R().mutex);
   const auto& v = R().video;
   const auto it = v.placements.find(placementId);
-  return v.initialized && it != v.placements.end() && it->second.phase == Phase::Loaded;
+  return v.initialized && it != v.placements.end() && it->second->phase == Phase::Loaded;
 }
 
 void VideoNetwork::Show(const std::string& placementId) {
@@ -840,14 +851,14 @@
   auto it = r.video.placements.find(placementId);
   // The slot is shared, so an ad of the first SDK blocks this one too. The refusal is queued
   // instead of reported from inside the call, and the placement keeps its phase.
-  if (!r.video.initialized || it == r.video.placements.end() || it->second.phase != Phase::Loaded || r.fullscreen) {
+  if (!r.video.initialized || it == r.video.placements.end() || it->second->phase != Phase::Loaded || r.fullscreen) {
     r.AfterLocked(kSecond, 0, [placementId] {
       ForListeners([&](Listener& l) { l.Error("placement not ready: " + placementId); });
       ForListeners([&](Listener& l) { l.Ended(placementId, ShowResult::Failed); });
     });
     return;
   }
-  it->second.phase = Phase::Showing;
+  it->second->phase = Phase::Showing;
   ++r.counters.videoShows;
   // Queued before the slot is filled, so Started is reported ahead of Ended even when the video
   // has length 0.
